The keyboard and DPI tests check the rules on hand-picked controls, so a rule can break elsewhere in the control table and nothing fails. The radio group is not tested from its middle button, skipping unusable tab stops is only tested forwards, and the scaling loop looks at left and width but not at top or height.

Please make these tests hold the tab order, tab movement, radio movement, key actions and the exact scales for the whole control table, with failures that name the control. Existing checks must stay, and the program itself must not change.

The rules under test are small functions over a table of 22 controls, so they can be checked exhaustively at almost no cost. The present tests mostly work from examples. That is fine for explaining a rule, but it leaves gaps where a change to the table or to an index calculation goes unnoticed. I want to keep the examples as they are and put sweeps beside them.

The radio group shows the gap most plainly. The present checks step forwards from 单选框3 and 单选框1, and backwards from 单选框1. Nothing starts at 单选框2, and nothing goes backwards from 单选框3. A group of three buttons has only six possible steps, so I write out the missing three instead of looping. NextRadio(单选框2, true) must give 单选框1: the index is 1, the backward step adds 2, and 3 modulo 3 is 0.

For the tab order, the present check compares kTabOrder with a written list. That pins the sequence but not the numbers in the tab column. The order is built by a sort that keeps table order for equal numbers. If 按钮1 were given 13, the number that 编辑框4 already has, the sequence would come out unchanged and the list would still match.

I therefore also check that the stop at index i has the tab number i + 1. In that example the entry for 按钮1 sits at index 13, so the check expects 14, gets 13 and fails with the name 按钮1. With the table as it stands, the column runs from 1 to 17 without a gap, so the check passes.

The skipping cases around the 标签1 row go forwards. Going backwards with a predicate that rejects stops combines the negative step with the wrap, and that is where a modulo error would show. From 转换 backwards without the edits, the search passes 编辑框3 and 编辑框1, wraps, and must give 按钮5. I add that row, two backward rows that step over one edit each, a backward start from 标签1, and a forward start from nothing where the first two stops are skipped.

Rows alone do not show that Tab reaches each stop, so I add a walk. It starts from nothing, calls NextTabStop kTabStopCount times, and compares the visited controls with kTabOrder, or with its reverse when going backwards. One further step must return the first control of the walk. I assert that each step has a value before dereferencing it, so a broken search ends the test cleanly and does not read an empty optional.

The other boundary of the search is its last step. The present test proves that it returns nullopt when nothing is usable, but a loop that stopped one step early would still pass that check. The difference appears when the only usable stop is the one that already has the focus. From 转换, with only 转换 usable, the search must go all the way round and return 转换, whereas a search that is one step short gives nullopt.

I test this for every lone usable stop from every possible start, in both directions. That is 17 stops times 23 starts for each direction, which is trivial work. The starts include the controls that are not tab stops, so they also exercise the rule that such a control counts as starting from nothing.

The key test loops over an array of cases, and each case is one call of ActionForKey. There are nine keys, two Shift states and 23 focus values, so the full space has 414 combinations, far more than a readable array can hold. I keep the array, because its cases explain the intent, and add a separate test that runs through the full space.

The risk with such a sweep is that it repeats the implementation and agrees with it by construction. I avoid that by stating the expectation as a small table: for each key, the action on a radio button, on a multi-line box, and elsewhere. The three radio buttons and the two multi-line boxes are named in the test and not looked up by kind. If the table's kind for 编辑框2 changed, Enter there would give kIgnore where the test expects kPass, and the test would fail.

Tab is the one key whose action depends on Shift, so it does not fit a table with one action per column. I check it in two lines per focus value. For the other eight keys I use the same expectation with and without Shift, which matches the rule: ActionForKey reads shift only for Tab.

The scaling loop already goes over every entry of kControls, but it checks left only at kBaseDpi and width only at 192. Going through left, top, width and height, and checking each at both DPI values, keeps the two old checks and covers the rest. For example, the top of 编辑框1 is 33, which must stay 33 at 96 and become 66 at 192. The comment above the loop remains correct, since both scales are still whole numbers.

Sweeps are only useful if a failure says where it happened. Two places already choose between the control's table name and "nothing" for an empty optional, and the new tests need the same choice. I move it into one small helper in the anonymous namespace and use it in the old places too, with the same text as a result. A second helper builds the list of focus values, starting with none. The scaling loop gets a trace with the entry's name for the same reason.

The helpers name std::optional and std::string_view directly, so I include both headers here and do not rely on the keyboard header to bring them in. Nothing in the headers under test has to change, because the expectations follow from the table and the functions as they are. What the new tests should pin down is the behaviour at the edges: both wraps, the full turn to a lone stop, and the kinds on which a key behaves differently.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace quillora::ui {
 namespace {
 
 using C = Control;
+
+// The table name of a control that may be missing, for failure messages.
+std::string_view NameOf(std::optional<Control> c) { return c ? Entry(*c).name : "nothing"; }
+
+// Every focus the rules can be asked about: none, then each control of the table.
+std::vector<std::optional<Control>> EveryFocus() {
+  std::vector<std::optional<Control>> focuses;
+  focuses.push_back(std::nullopt);
+  for (const ControlSpec& e : kControls) focuses.push_back(e.id);
+  return focuses;
+}
 
 // The expected list is written out in full, so any change to the tab column of the control table
 // must be mirrored here, one entry for each tab stop.
@@ -20,6 +33,10 @@
                                          C::单选框2, C::单选框3, C::编辑框4, C::按钮1,   C::斜字,
                                          C::选择框3, C::按钮5};
   EXPECT_EQ(std::vector<Control>(kTabOrder.begin(), kTabOrder.end()), expected);
+  // The column counts up from 1 without a gap, so a number given twice or left out shows here.
+  for (int i = 0; i < kTabStopCount; ++i) {
+    EXPECT_EQ(Entry(kTabOrder[i]).tab, i + 1) << NameOf(kTabOrder[i]);
+  }
 }
 
 TEST(KeyboardTest, NextTabStopSkipsWhatCannotTakeTheFocusAndWraps) {
@@ -43,10 +60,15 @@
       {C::单选框3, false, true, C::按钮1},   // 编辑框4 skipped
       {C::按钮5, false, true, C::转换},
       {C::标签1, false, false, C::编辑框1},  // not a tab stop: as from nothing
+      {C::标签1, true, false, C::按钮5},
+      {std::nullopt, false, true, C::转换},  // 编辑框1 and 编辑框3 skipped
+      {C::转换, true, true, C::按钮5},       // both skipped, then wraps backwards
+      {C::按钮2, true, true, C::转换},       // 编辑框2 skipped
+      {C::按钮1, true, true, C::单选框3},    // 编辑框4 skipped
   };
   // SCOPED_TRACE names the starting control, so a failing case says which start went wrong.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from ? Entry(*c.from).name : "nothing");
+    SCOPED_TRACE(NameOf(c.from));
     const auto got = c.skip_edits ? NextTabStop(c.from, c.backwards, no_edits)
                                   : NextTabStop(c.from, c.backwards, all);
     EXPECT_EQ(got, c.expected);
@@ -54,6 +76,34 @@
   // With no control able to take the focus, the search gives nullopt rather than returning the
   // start or going round forever.
   EXPECT_EQ(NextTabStop(C::编辑框1, false, [](Control) { return false; }), std::nullopt);
+}
+
+// Step after step the search visits each stop once, in the tab order or in its reverse, and then
+// comes round to where it began.
+TEST(KeyboardTest, TabWalksRoundEveryStopBothWays) {
+  const auto all = [](Control) { return true; };
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const std::vector<Control> expected =
+        backwards ? std::vector<Control>(kTabOrder.rbegin(), kTabOrder.rend())
+                  : std::vector<Control>(kTabOrder.begin(), kTabOrder.end());
+    std::vector<Control> walked;
+    std::optional<Control> at;
+    for (int i = 0; i < kTabStopCount; ++i) {
+      at = NextTabStop(at, backwards, all);
+      ASSERT_TRUE(at.has_value());
+      walked.push_back(*at);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(NextTabStop(at, backwards, all), expected.front());
+    // A lone usable stop is found from anywhere, even when the focus is already on it.
+    for (const std::optional<Control>& from : EveryFocus()) {
+      for (Control only : kTabOrder) {
+        EXPECT_EQ(NextTabStop(from, backwards, [only](Control c) { return c == only; }), only)
+            << "from " << NameOf(from) << " to " << NameOf(only);
+      }
+    }
+  }
 }
 
 TEST(KeyboardTest, TheRadioGroup) {
@@ -62,6 +112,9 @@
   EXPECT_EQ(NextRadio(C::单选框3, false), C::单选框1);
   EXPECT_EQ(NextRadio(C::单选框1, true), C::单选框3);
   EXPECT_EQ(NextRadio(C::单选框1, false), C::单选框2);
+  EXPECT_EQ(NextRadio(C::单选框2, false), C::单选框3);
+  EXPECT_EQ(NextRadio(C::单选框2, true), C::单选框1);
+  EXPECT_EQ(NextRadio(C::单选框3, true), C::单选框2);
   // Collects every control of the table that starts a group; exactly two must, in table order.
   std::vector<Control> starts;
   for (const ControlSpec& e : kControls) {
@@ -100,8 +153,41 @@
   // its case.
   for (const Case& c : cases) {
     EXPECT_EQ(ActionForKey(c.key, c.shift, c.focus), c.expected)
-        << "key " << static_cast<int>(c.key) << " on "
-        << (c.focus ? Entry(*c.focus).name : "nothing");
+        << "key " << static_cast<int>(c.key) << " on " << NameOf(c.focus);
+  }
+}
+
+// The same rules for every key on every control, with and without Shift. The radio buttons and the
+// multi-line boxes are named here rather than read from the table, so a changed kind shows too.
+TEST(KeyboardTest, EveryKeyOnEveryControl) {
+  using A = KeyAction;
+  struct Row {
+    Key key;
+    KeyAction on_radio, on_multi_line, elsewhere;
+  } rows[] = {
+      {Key::kLeft, A::kPreviousRadio, A::kPass, A::kPass},
+      {Key::kUp, A::kPreviousRadio, A::kPass, A::kPass},
+      {Key::kRight, A::kNextRadio, A::kPass, A::kPass},
+      {Key::kDown, A::kNextRadio, A::kPass, A::kPass},
+      {Key::kEnter, A::kIgnore, A::kPass, A::kIgnore},
+      {Key::kEscape, A::kIgnore, A::kIgnore, A::kIgnore},
+      {Key::kF1, A::kIgnore, A::kIgnore, A::kIgnore},
+      {Key::kOther, A::kPass, A::kPass, A::kPass},
+  };
+  for (const std::optional<Control>& focus : EveryFocus()) {
+    SCOPED_TRACE(NameOf(focus));
+    const bool radio = focus == C::单选框1 || focus == C::单选框2 || focus == C::单选框3;
+    const bool multi_line = focus == C::编辑框1 || focus == C::编辑框2;
+    // Tab is the one key for which Shift matters.
+    EXPECT_EQ(ActionForKey(Key::kTab, false, focus), A::kNextTabStop);
+    EXPECT_EQ(ActionForKey(Key::kTab, true, focus), A::kPreviousTabStop);
+    for (const Row& r : rows) {
+      const KeyAction expected = radio ? r.on_radio : multi_line ? r.on_multi_line : r.elsewhere;
+      for (bool shift : {false, true}) {
+        EXPECT_EQ(ActionForKey(r.key, shift, focus), expected)
+            << "key " << static_cast<int>(r.key) << (shift ? " with Shift" : "");
+      }
+    }
   }
 }
 
@@ -118,8 +204,11 @@
   }
   // At kBaseDpi the scale is exactly one, and at 192 it is exactly two, so no rounding can enter.
   for (const ControlSpec& e : kControls) {
-    EXPECT_EQ(Scaled(e.left, kBaseDpi), e.left);
-    EXPECT_EQ(Scaled(e.width, 192), 2 * e.width);
+    SCOPED_TRACE(e.name);
+    for (int value : {e.left, e.top, e.width, e.height}) {
+      EXPECT_EQ(Scaled(value, kBaseDpi), value);
+      EXPECT_EQ(Scaled(value, 192), 2 * value);
+    }
   }
   EXPECT_EQ(Scaled(305, 144), 458);  // 457.5
   // At 480 DPI the factor is exactly 5, so this is five times kMaxWindowWidth.
